The live tests run the PBR pack, still, turntable, batch and archive exports on the real renderer, but the OBJ export has no live check. A mesh written short, or a save that hangs on the window's thread, would go unnoticed here.

Cover OBJ export in the live tests:
- The reported size matches the file, including when a smaller mesh replaces a larger one.
- An exported scan imports again with its triangle count.
- A cancelled panel writes nothing, and a confirmed one writes the file.
- It finishes on the device's owner thread, from a worker, and on the window's thread.

StudioExportSuite declares six exporters, and exportOBJ is the one without a check against the real renderer. The table of operations that runs on both the owner thread and a worker has a PBR pack entry, a still entry and a turntable entry next to each other, and a mesh export belongs in the same row. A fake can show that the view model calls exportOBJ. It cannot show that the bytes on disk describe the mesh or that the call returns.

The hang matters as much as the content. A loaded mesh probably keeps its vertices in GPU buffers, so an OBJ export probably has to read them back through the device. That is the kind of call that can deadlock if it waits for the owner thread while already running on it. I have not confirmed how the exporter gets its vertices, but the checks do not depend on it: they only ask that the call finishes and that the result is right.

The interface documents the return value of exportOBJ as the file's size in bytes, so that is the first thing to pin down. I want a small helper, bytesOnDisk, that gives the size as int64_t, or -1 when there is no file. Calling fs::file_size directly would throw on a missing file, and the test would then fail with a filesystem exception instead of a comparison. With -1, a missing file fails EXPECT_GT(…, 0) in a readable way, and it cannot equal a correct size either.

A size alone says little about the geometry, so I also want a round trip. The strip scan test is the natural place, because its mesh is tiny and its count is known. The strip has six indices, which give 6 - 2 = 4 triangles. When that test ends today, the last import has been refused and the strip is still the mesh on show, so renderer->currentMesh() is the mesh to export.

The round trip has a trap. A refused import leaves the earlier mesh in place, which is exactly what the last present check in that test relies on. If I exported the strip and imported the result straight away, a failed import would still leave a mesh of 4 triangles current, and the count check would pass for the wrong reason. So I put the torus knot on show first. If the import fails, the count read afterwards is the knot's and not 4. If the exporter drops the last triangle, the count is 3. Only a complete file gives 4.

The knot is useful for a second case too. I export it to mesh.obj first and then export the strip to the same path. The strip's file has to be smaller than the knot's, and the size returned for the strip has to equal the size on disk. If the exporter wrote over the old file without truncating it, the knot's tail would remain, the file would be larger than the reported size, and the comparison would fail. Exporting twice to one name is ordinary use, so this is worth a few lines.

I considered parsing the OBJ text and counting the face lines instead of importing it. That would tie the test to how the exporter lays out its faces, and it would be a second reader to maintain next to the real one. Importing through the view model uses the path a user takes, and the triangle count in the audit is already the figure the studio reports. I also leave the banner after the OBJ import unchecked, because the question here is the geometry and not the wording.

The panel command needs its own test on the shared fixture. The first case is a cancel: ScriptedFilePanels runs no continuation on a cancel, so the temp folder must stay empty. An empty folder would also be the result if the command never asked for a path, so I first assert that exactly one request was recorded. After that the same command gets dir / "knot.obj" as its answer. The request count becomes 2 and the file has a positive size. I also compare the mesh handle before and after, since exporting should not change what is on show.

For the two kinds of caller, one more table entry is enough, because the existing loop already runs every entry as owner and as worker with a deadline. I take the mesh handle once before the table. The batch operation may well put other meshes on the renderer, and a handle held by the test keeps the OBJ entry independent of that. The entry makes its own output folder before it exports, because I do not want to assume that this exporter creates missing parents.

The window's thread is a separate case. There the device is a WindowDevice whose owner is the calling thread, and its queued jobs run only when drainJobs() is called. If the export waited for a queued job on that thread, nothing would ever run the job. The headless owner run does not fully stand in for this, so I want a test that adopts the current context, selects an asset and calls exportOBJPanel under a DeadlineWatch. A hang then ends the process with a message naming the command.

I prefer a test of its own over adding this to the neighbouring window test, which counts the regular files in its folder and expects 5. Another file in that folder would break the count, and raising the number would blur what that check means. The separate test repeats some setup, but it uses its own folder and releases the renderer, drains the device and then releases the device in the same order as its neighbour.

No product code has to change, and the present checks keep their expectations. Everything here rests on declared behaviour: the returned size, the panel's cancel rule, and obj being among the model extensions the studio imports. What I deliberately leave unpinned is the panel command's banner text and the OBJ's internal layout, because neither is documented in a way I would want a live test to fix in place.

@@ -24,6 +24,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The size of a written file, or -1 when there is none, so that a missing file fails a check
+// instead of throwing out of the test.
+int64_t bytesOnDisk(const fs::path& file) {
+    return fs::exists(file) ? static_cast<int64_t>(fs::file_size(file)) : -1;
+}
 
 // One headless device and engine serve the whole suite, because both are static. Each test gets
 // its own LiveStudioEngine wrapper, view model, scripted panels and temp folder on top of them.
@@ -178,6 +184,21 @@
     EXPECT_EQ(**vm->statusBanner, "Could not load cut.");
     // A failed import leaves the selection pointing at the mesh loaded before it.
     EXPECT_EQ(*vm->selectedAssetID, shown) << "the whole mesh stays on show";
+
+    // The strip goes out as OBJ over the larger file of a knot, and none of the knot is left.
+    LiveStudioExportSuite suite(renderer);
+    const auto strip = renderer->currentMesh();
+    const auto knot = engine->loadMesh(
+        StudioAssetItem{"knot", "Knot", "", "", StudioAssetItem::SourceKind::builtinTorusKnot()});
+    ASSERT_TRUE(knot);
+    const auto knotBytes = suite.exportOBJ(*knot, dir / "mesh.obj");
+    const auto stripBytes = suite.exportOBJ(*strip, dir / "mesh.obj");
+    EXPECT_LT(stripBytes, knotBytes);
+    EXPECT_EQ(stripBytes, bytesOnDisk(dir / "mesh.obj"));
+    // With the knot on show, a refused import could not pass for the strip coming back.
+    engine->setActiveMesh(knot);
+    vm->importModel(dir / "mesh.obj");
+    EXPECT_EQ(renderer->currentMesh()->audit.triangleCount, 4);
 }
 
 TEST_F(LiveFixture, LoadsEnvironmentsAndWritesStills) {
@@ -209,6 +230,23 @@
     EXPECT_EQ(still->width, 2560);
 }
 
+TEST_F(LiveFixture, ExportsTheSelectedMeshAsOBJAndWritesNothingWhenThePanelIsCancelled) {
+    vm->selectAsset(vm->assets->at(2));
+    const auto shown = renderer->currentMesh();
+
+    panels->enqueueCancel();
+    vm->exportOBJPanel();
+    // Without a request the empty folder would prove nothing.
+    ASSERT_EQ(panels->requests().size(), 1u);
+    EXPECT_TRUE(fs::is_empty(dir)) << "a cancelled panel writes nothing";
+
+    panels->enqueueChoice(dir / "knot.obj");
+    vm->exportOBJPanel();
+    EXPECT_EQ(panels->requests().size(), 2u);
+    EXPECT_GT(bytesOnDisk(dir / "knot.obj"), 0);
+    EXPECT_EQ(renderer->currentMesh(), shown) << "exporting leaves the mesh on show";
+}
+
 // The window's thread owns the device and runs the panel exports itself; background
 // renders run elsewhere. Every operation that renders or reads back finishes either way
 // (a deadlock ends the binary with its own message rather than hang).
@@ -219,6 +257,9 @@
     LiveStudioExportSuite suite(renderer);
     const auto pack = renderer->currentPBRPack();
     ASSERT_TRUE(pack);
+    // Held here, so the OBJ operation does not depend on what the others put on show.
+    const auto mesh = renderer->currentMesh();
+    ASSERT_TRUE(mesh);
     const std::vector<StudioAssetItem> assets = {
         StudioAssetItem{"knot", "Knot", "", "", StudioAssetItem::SourceKind::builtinTorusKnot()}};
     PBRMaterialParameters small;
@@ -231,6 +272,13 @@
     const Operation operations[] = {
         {"PBR pack", [&](const fs::path& out) { EXPECT_EQ(suite.exportPBRPack(*pack, out).size(), 5u); }},
         {"still", [&](const fs::path& out) { EXPECT_GT(suite.exportStillPNG(96, 54, out / "still.png"), 0); }},
+        {"OBJ",
+         [&](const fs::path& out) {
+             fs::create_directories(out);
+             const auto bytes = suite.exportOBJ(*mesh, out / "mesh.obj");
+             EXPECT_GT(bytes, 0);
+             EXPECT_EQ(bytes, bytesOnDisk(out / "mesh.obj"));
+         }},
         {"turntable",
          [&](const fs::path& out) {
              const auto r = suite.exportTurntableMP4(TurntableAspectPreset::square1x1, 0.5, 30, std::nullopt,
@@ -307,6 +355,34 @@
     EXPECT_EQ(written, 5u);
     renderer.reset();
     // After the renderer is gone, any jobs it left are drained before the device itself goes.
+    device->drainJobs();
+    device.reset();
+    fs::remove_all(dir);
+}
+
+// The OBJ export as a user meets it, on the thread that owns the window's device.
+TEST(LiveStudioOwnerThread, ThePanelsOBJExportWritesTheSelectedMesh) {
+    auto platform = pk::gpu::EglPlatform::create();
+    auto device = pk::gpu::WindowDevice::adoptCurrentContext();
+    pk::MainQueue queue;
+    auto renderer = LookDevMetalEngine::create(device, pk::Clock::system(), &queue);
+    ASSERT_TRUE(renderer);
+    const fs::path dir = fs::temp_directory_path() / ("ks-live-obj-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    auto panels = std::make_shared<pk::ui::ScriptedFilePanels>();
+    {
+        StudioViewModel vm(StudioServices{
+            std::make_shared<LiveStudioEngine>(renderer), std::make_shared<LiveStudioExportSuite>(renderer), nullptr,
+            panels, [] { return StudioAssetCatalog::discoverAssets(fs::path("/nonexistent")); }, &queue,
+            [&] { device->drainJobs(); }});
+        panels->enqueueChoice(dir / "hero.obj");
+        pk::test::DeadlineWatch watch("The OBJ export on the window's thread");
+        vm.selectAsset(vm.assets->at(2));
+        vm.exportOBJPanel();
+    }
+    EXPECT_GT(bytesOnDisk(dir / "hero.obj"), 0);
+    renderer.reset();
     device->drainJobs();
     device.reset();
     fs::remove_all(dir);
